When the local synthesis of a consultation fails, comes back empty or is refused, the run returns its error and records nothing of what the agents did. Cloud agents that answered are not charged to their budgets, so the spent amounts are too low, and the run folder gets no journal saying who answered or why there is no final text.

Such a run should charge its contributions as a successful one does and, unless files are turned off, leave a `journal.md` that ends with the reason. The returned errors, and everything about successful runs, stay as they are.

The outcome phase starts with the synthesis, and everything that accounts for the run comes after it. Inside the `if (!run.contributions.empty())` block, each problem with the synthesis is a direct `return std::unexpected(...)`. The budget loop and the journal writes stand further down in `runner_consultation_outcome`, so none of those returns ever reaches them.

There are four such exits. `synthesise` itself can fail, which covers an unavailable local model. The answer can be blank once trimmed. In the experimental artefact mode, `runner_judged_artifact` can refuse it. In the ordinary mode, the neutralising step can find that the text held only claims of execution. In all four cases the agents have already answered, because this block is entered only when there is at least one contribution.

The budget is where this matters most. The loop charges a cloud agent a quarter of its characters as a token estimate, and that cost arises when the agent answers, whatever the local model does with the answer later. A failed local merge therefore makes the recorded spending too low, and a user who retries after a failure falls further behind with each attempt.

Take two cloud agents, A with an answer of 1000 characters after 10 seconds and B with 3 characters after 15 seconds, and a local model that returns only blanks. Today the function returns "la synthèse locale est vide", `budget_add_spent` is never called, and neither journal file is written. With the new behaviour the same error comes back, but A is charged 250 and B is charged 0 by the same integer division. `journal.md` is written with a mean delay of 12 seconds, and its last line is "échec : la synthèse locale est vide".

If the synthesis of the same two answers succeeds, the present lines charge 250 and 0 after the judge has run, compute the mean of 12, and write both journal files. I keep that sequence exactly. The only difference on this path is that the charging and the mean come from helpers instead of being written inline.

The simplest repair would be to move the budget loop above the synthesis. I decide against it because it would change when a successful run charges its agents: before the synthesis and the judge instead of after them. It would also fix only half of the problem, since the journal needs the reason for the failure and so cannot be written before the failure is known.

Repeating the accounting at each of the four exits would work, but a fifth exit could easily forget it. I prefer to gather the synthesis and its checks into one function, `synthesised_text`, which returns either the final text or the reason there is none. The caller then has a single failure branch, and that branch calls `record_failed_synthesis` before it passes the error on. The charging loop and the mean delay become `charge_contributions` and `mean_contribution_delay`, so both paths use the same rules.

`synthesised_text` takes the run by mutable reference because it still adds the synthesis tokens to `tokens_total` and `tokens_local`. It does so right after the model answers and before any check on the text, as the present code does. This now has a visible effect: the journal of a run whose answer was blank or refused counts the tokens that the local model spent on it. When the model gives no answer at all, nothing is added.

The events keep their order. The phase line about neutralised claims is emitted inside `synthesised_text`, just before it returns the text, and the `Final` event stays in the caller after the text has been accepted. I add no event for the failure, since the caller already receives the error and a new event would be a change that nobody needs here.

For the failed run's journal I reuse `runner_journal_markdown` and append one line to its result. Its signature and its text are relied on elsewhere, and a successful run must produce the same bytes as before, so the failure line belongs in the helper and not in that function. The reason is the exact error text that the caller gets, which keeps the file and the message consistent.

I deliberately leave `journal.tsv` out of the failure path. Its last cell is the judge result, which for a failed synthesis could only be "unknown", and that value is also what a run with a text but no objective evidence gets. A reader of those rows could not tell the two apart, and whatever aggregates them would probably count failed runs as finished ones. There is no `final.md` either, because there is no final text, and the judge is not called since it has nothing to judge.

With `no_files` set, the failure path still charges the budgets and then stops before writing, which is how the successful path treats that option. A failed write is ignored by `write_run_file`, so a missing run folder cannot replace the synthesis error with another one. A run without contributions never enters the block, so it continues with an empty final text as it does now. A cancellation that makes the synthesis fail takes the same branch, and charging is right there too, because the answers being charged were already collected.

One thing has to be checked outside these lines: that the code calling this phase does not do its own charging when it gets an error, since that would count the answers twice. It simply returns the result of `runner_consultation_outcome`, so this is unlikely. The comment at the top of the file says that a failed synthesis returns before the budget is reached, which stops being true, so it has to change along with the code.

A test should script a synthesis that fails and check that the error text is unchanged, that a cloud agent's spent amount grows by a quarter of its characters, and that a local agent's does not. It should also check that `journal.md` ends with the "échec" line while `final.md` and `journal.tsv` are absent, and that the judge is not called. A second case with `no_files` should find the budget charged and no journal. A successful run should charge each contribution once, which guards against both paths running together.

@@ -1,9 +1,9 @@
 /*
  * Turns the collected contributions into the returned outcome: a local model merges them into one
  * text, which is filtered, judged and recorded, and then the run's data moves into the result. A
- * failed or empty synthesis returns early, before the final files, the judge or the budget are
- * reached. With no contributions the synthesis is skipped, and the later steps work on an empty
- * final text.
+ * failed, empty or refused synthesis returns its error early: the agents' budgets are charged and
+ * journal.md gives the reason, but final.md, the judge and journal.tsv are not reached. With no
+ * contributions the synthesis is skipped, and the later steps work on an empty final text.
  */
 #include "runner/consult/outcome.hpp"
 
@@ -30,6 +30,26 @@
 // Run files are written in place; a failure never stops the run.
 void write_run_file(const fs::path& path, std::string_view bytes) {
   (void)write_file_in_place(path, bytes, 0644, /*sync=*/false);
+}
+
+// Charges an agent's budget with a quarter of its characters as a token estimate: 1000
+// characters count as 250, and 3 as 0. Only a catalog entry of a kind other than Cloud is
+// exempt, so an agent the catalog does not know is charged too. This happens with no_files as
+// well, and whether or not the synthesis succeeded: the answers were paid for either way.
+void charge_contributions(const CollectedRun& run) {
+  for (const auto& c : run.contributions) {
+    if (auto entry = agent_catalog_find(c.agent); entry && entry->kind != AgentKind::Cloud) continue;
+    (void)budget_add_spent(run.home, c.agent, text_char_count(c.text) / 4);
+  }
+}
+
+// Whole seconds, rounded down: delays of 10 and 15 give 12. The test for an empty list avoids a
+// division by zero.
+std::uint64_t mean_contribution_delay(const CollectedRun& run) {
+  if (run.contributions.empty()) return 0;
+  std::uint64_t delay_sum = 0;
+  for (const auto& c : run.contributions) delay_sum += c.elapsed_s;
+  return delay_sum / run.contributions.size();
 }
 
 struct Synthesis {
@@ -62,6 +82,36 @@
   return Synthesis{control_answer_without_credentials(answer->text), contribution_tokens_from_counts(*answer)};
 }
 
+// The final text of a run that has contributions, or the reason there is none. The tokens are
+// added to the run as soon as the model has answered, so those of a refused answer count too.
+Result<std::string> synthesised_text(CollectedRun& run, const ConsultationRequest& request,
+                                     const ConsultationOptions& options, const RunnerCallback& emit) {
+  auto synthesis = synthesise(run, request, options);
+  if (!synthesis) return std::unexpected(std::move(synthesis.error()));
+  run.tokens_total += synthesis->tokens;
+  run.tokens_local += synthesis->tokens;
+  if (text_trim_ws(synthesis->text).empty()) return std::unexpected(std::string("la synthèse locale est vide"));
+  if (options.experimental_artefact) return runner_judged_artifact(synthesis->text, options.no_files);
+  auto neutral = runner_neutralize_execution_claims(synthesis->text);
+  // Nothing of the synthesis survived: its fixed stand-in is no result.
+  if (neutral.kept_nothing || text_trim_ws(neutral.text).empty())
+    return std::unexpected(
+        std::string("la synthèse de consultation ne contenait que des revendications d'exécution"));
+  if (neutral.neutralized) emit(RunnerEvent{RunnerEvent::Phase{"synthèse : revendications d'exécution neutralisées"}});
+  return std::move(neutral.text);
+}
+
+// What a run without a final text still leaves: the budgets charged for the answers, and a
+// journal.md that ends with the reason, the same text as the returned error.
+void record_failed_synthesis(const CollectedRun& run, const ConsultationRequest& request,
+                             const ConsultationOptions& options, std::string_view reason) {
+  charge_contributions(run);
+  if (options.no_files) return;
+  std::string journal = runner_journal_markdown(request, run, mean_contribution_delay(run));
+  journal += fmt::format("échec : {}\n", reason);
+  write_run_file(run.run_dir / "journal.md", journal);
+}
+
 }  // namespace
 
 // A verdict with none of these four set holds no evidence, so its grade is ignored. One set field
@@ -71,6 +121,8 @@
   return verdict.grade == JudgeGrade::ok ? "true" : "false";
 }
 
+// The same text for a run with a final text and for one whose synthesis failed; the line with the
+// reason of a failure is put after it by record_failed_synthesis.
 std::string runner_journal_markdown(const ConsultationRequest& request, const CollectedRun& run,
                                     std::uint64_t mean_delay_s) {
   std::string out = fmt::format("# Mission #{}\ntâche : {}\néquipe : {}\n\n", run.run_id, request.task,
@@ -89,7 +141,8 @@
 }
 
 // Nothing is put between the header constant and the row. The row has six cells: team, task key,
-// cloud tokens, local tokens, mean delay and judge result.
+// cloud tokens, local tokens, mean delay and judge result. A run whose synthesis failed gets no
+// table: its "unknown" would read like that of a finished run without objective evidence.
 std::string runner_journal_table(const ConsultationRequest& request, const CollectedRun& run,
                                  std::uint64_t mean_delay_s, std::string_view judge_success) {
   return fmt::format("{}{}\t{}\t{}\t{}\t{}\t{}\n", kShadowTableHeader, fmt::join(request.team, "+"),
@@ -115,24 +168,12 @@
                                                         const RunnerCallback& emit, const RunnerJudge& judge) {
   std::string final_text;
   if (!run.contributions.empty()) {
-    auto synthesis = synthesise(run, request, options);
-    if (!synthesis) return std::unexpected(std::move(synthesis.error()));
-    run.tokens_total += synthesis->tokens;
-    run.tokens_local += synthesis->tokens;
-    if (text_trim_ws(synthesis->text).empty()) return std::unexpected(std::string("la synthèse locale est vide"));
-    if (options.experimental_artefact) {
-      auto artefact = runner_judged_artifact(synthesis->text, options.no_files);
-      if (!artefact) return std::unexpected(std::move(artefact.error()));
-      final_text = std::move(*artefact);
-    } else {
-      auto neutral = runner_neutralize_execution_claims(synthesis->text);
-      // Nothing of the synthesis survived: its fixed stand-in is no result.
-      if (neutral.kept_nothing || text_trim_ws(neutral.text).empty())
-        return std::unexpected(
-            std::string("la synthèse de consultation ne contenait que des revendications d'exécution"));
-      if (neutral.neutralized) emit(RunnerEvent{RunnerEvent::Phase{"synthèse : revendications d'exécution neutralisées"}});
-      final_text = std::move(neutral.text);
+    auto text = synthesised_text(run, request, options, emit);
+    if (!text) {
+      record_failed_synthesis(run, request, options, text.error());
+      return std::unexpected(std::move(text.error()));
     }
+    final_text = std::move(*text);
     emit(RunnerEvent{RunnerEvent::Final{final_text}});
   }
 
@@ -147,20 +188,8 @@
     judge_success = runner_judge_success(judge(run.run_dir, final_text, tests));
   }
 
-  // Charges an agent's budget with a quarter of its characters as a token estimate: 1000
-  // characters count as 250, and 3 as 0. Only a catalog entry of a kind other than Cloud is
-  // exempt, so an agent the catalog does not know is charged too. This happens with no_files as
-  // well.
-  for (const auto& c : run.contributions) {
-    if (auto entry = agent_catalog_find(c.agent); entry && entry->kind != AgentKind::Cloud) continue;
-    (void)budget_add_spent(run.home, c.agent, text_char_count(c.text) / 4);
-  }
-
-  std::uint64_t delay_sum = 0;
-  for (const auto& c : run.contributions) delay_sum += c.elapsed_s;
-  // Whole seconds, rounded down: delays of 10 and 15 give 12. The test for an empty list avoids a
-  // division by zero.
-  const std::uint64_t mean_delay_s = run.contributions.empty() ? 0 : delay_sum / run.contributions.size();
+  charge_contributions(run);
+  const std::uint64_t mean_delay_s = mean_contribution_delay(run);
 
   if (!options.no_files) {
     write_run_file(run.run_dir / "journal.md", runner_journal_markdown(request, run, mean_delay_s));
